The test that types a level row into the list editor exercises one price only, 12,5, with the digits and the decimal key all on the keypad. The second case changes just the case of the codes. A whole price, where the decimal key is not pressed, is untested, and so is a price whose digits come from the main keys and whose decimal key comes from the keypad. Please cover both, with prices different from 12,5, and hold them to the checks that the present price gets, through to the line shown again. The existing cases must stay as they are.

The test loops over a small table, `casi`, whose entries hold two level codes and a picture name. The price is not in the table: it is the literal "12.5" in the typing loop, the literal "12,5" in the assertion on `f.txt(60)`, and the number 12.5 in every later check. Both entries therefore type the same price with the same keys, and apart from the picture name they differ only in "M"/"ROS" against "m"/"ros".

That leaves two ordinary ways of typing a price unexercised. One is a whole price such as 25, where the decimal key is not pressed, so nothing depends on the "TastierinoVirgola" conversion. The other is a user who types the digits on the main keys and uses the keypad only for the decimal key, which mixes key events with and without `Qt::KeypadModifier` in one box. A program that handled only a pure run of keypad keys properly would still pass today.

There is a second weakness in repeating one price. The later checks compare the working rows and the line window with the same constant whichever entry is running. If a figure from the first pass somehow survived into the second, those comparisons could not tell it apart from the right one. Using 25 and 37.5 in the new entries makes the expected figures differ from 12.5 and from each other.

The natural place for all this is the existing table. Each entry should say which keys make the price, where its digits are typed, what the box reads afterwards, the unit price expected in the rows, and the picture name. The alternative is a second `TEST_F` for the new prices, but it would have to repeat the whole path of new line, article, level list, save and close to reach the same checks. Another option is to derive the box text and the number from the typed string, but that puts a small conversion into the test that could be wrong in the same way as the program. Writing the three forms out in each entry is plainer, and a reader can check them at a glance.

For the typing itself I want a small fixture helper, `DigitaPrezzo`, beside `Tastierino`. The full stop always goes to `Tastierino`, because the keypad's decimal key is what this test is about. The digits go to `Tastierino` or to `Digita` according to a scoped enum, `Cifre`. An enum reads better in the table than a bare bool. `Digita` already types the quantity in this same list, so sending it digits for the price is nothing new. I pass it a short character array, which matches the plain C strings it receives in the test today, and I leave the helper non-static so that it works whether `Digita` is a free function or a fixture member.

Take the whole price. Under the present lines no entry can express it, since the loop always sends 1, 2, the decimal key and 5. With the new entry the helper sends 2 and 5 on the keypad, the box must read "25", and `ValUnitario` must be 25 in both the level row and the line. The amount is checked against 2 * 25 less the customer's discount; for a discount of ten percent, say, that would be 45.

Take the mixed entry next. The helper sends 3 and 7 through `Digita`, the decimal key through `Tastierino`, then 5 through `Digita` again. The box must read "37,5" and the stored unit price must be 37.5. The amount is checked against 75 less the same discount. The two old entries still send "12.5" wholly on the keypad and still expect "12,5" and 12.5, so what they check does not move.

The choice of figures matters because of the checks' exactness. The unit price is compared with `EXPECT_EQ`, so I want values that a double holds exactly, and 25 and 37.5 both do. The amount has a tolerance of 0.005, and with a quantity of 2 the gross amounts are 50 and 75. A whole percentage taken off those lands exactly on a cent, so rounding to cents cannot push the result to the edge of the tolerance. I also keep the quantity at 2, because a larger one could probably bring in a quantity discount that this test does not mean to cover.

Every later use of the constant has to follow the entry: the level row after Alt+S, the line and the level row after the list closes, and the price box when the window is back on the line. Leaving one literal behind would fail the new entries, so the conversion has to be complete. `SCOPED_TRACE` should name the price as well, because three of the entries now share the codes "M" and "ROS" and a failure would otherwise not say which one was running.

The new entries need picture names of their own, or they would overwrite the pictures of the first entry. The comment at the top of the file also says that the price is typed on the keypad, which is no longer the full story, so it should say which prices are typed and with which keys. The cost is two more passes through the windows, which seems fair for two ways of typing that users plainly have.

@@ -1,11 +1,12 @@
 // A level row typed on the screen into the list editor of a new line, key
 // by key as the window system gives the keys: the lines of DDT 3, Alt+N,
 // the shirt, Tab, Alt+L; in the list the size, Tab, the colour, Tab, the
-// quantity, Tab, the price on the keypad (its decimal key a comma, as the
-// user's "TastierinoVirgola" asks), Alt+S, Alt+H. The row and the line
-// store the price typed, with no question on the way, and the codes as the
-// level table spells them, whatever their case typed. The pictures of the
-// list with the row and of the line after it are kept.
+// quantity, Tab, the price, Alt+S, Alt+H. The price is typed with decimals
+// and whole, its digits on the keypad or on the main keys, its decimal key
+// always the keypad's (a comma, as the user's "TastierinoVirgola" asks).
+// The row and the line store the price typed, with no question on the way,
+// and the codes as the level table spells them, whatever their case typed.
+// The pictures of the list with the row and of the line after it are kept.
 #include <QApplication>
 #include <QWidget>
 
@@ -35,6 +36,20 @@
     const int key = c == '.' ? int(Qt::Key_Period) : int(Qt::Key_0) + (c - '0');
     Tasto(fin, key, {.tasti = Qt::KeypadModifier, .testo = QString(QChar::fromLatin1(c)), .poi = false});
   }
+  // Where the digits of a price are typed.
+  enum class Cifre { Tastierino, Tastiera };
+  // A price key by key: its digits where `cifre` says, its decimal key
+  // (the "." of `prezzo`) always on the keypad.
+  void DigitaPrezzo(QWidget* fin, const char* prezzo, Cifre cifre) {
+    for (char k : std::string(prezzo)) {
+      if (k == '.' || cifre == Cifre::Tastierino) {
+        Tastierino(fin, k);
+      } else {
+        const char cifra[] = {k, '\0'};
+        Digita(fin, cifra);
+      }
+    }
+  }
   std::string Dett(const std::string& rigLiv, const std::string& colonna) {
     return Valore("Select " + colonna + " as v from DdtDettApp Where Anno = 2026 And NumRif = 3 And RigLiv = " + rigLiv,
                   "v");
@@ -50,11 +65,22 @@
   struct Caso {
     const char* liv1;
     const char* liv2;
+    const char* prezzo;  // the keys typed, "." the keypad's decimal key
+    Cifre cifre;
+    const char* testo;  // what the price box reads once they are typed
+    double unitario;    // the unit price the rows store
     const char* foto;
   };
-  const Caso casi[] = {{"M", "ROS", "livelli-prezzo-digitato"}, {"m", "ros", "livelli-prezzo-minuscole"}};
+  const Caso casi[] = {
+      {"M", "ROS", "12.5", Cifre::Tastierino, "12,5", 12.5, "livelli-prezzo-digitato"},
+      {"m", "ros", "12.5", Cifre::Tastierino, "12,5", 12.5, "livelli-prezzo-minuscole"},
+      // A whole price: the decimal key not pressed.
+      {"M", "ROS", "25", Cifre::Tastierino, "25", 25, "livelli-prezzo-intero"},
+      // The digits on the main keys, only the decimal key on the keypad.
+      {"M", "ROS", "37.5", Cifre::Tastiera, "37,5", 37.5, "livelli-prezzo-misto"},
+  };
   for (const Caso& c : casi) {
-    SCOPED_TRACE(std::string(c.liv1) + "/" + c.liv2);
+    SCOPED_TRACE(std::string(c.liv1) + "/" + c.liv2 + " " + c.prezzo);
     frmDDTDett& d = Righe(kDdtModificabile);
     d.obLivGestTab = false;
     ASSERT_TRUE(AttendiAttiva(d));
@@ -84,15 +110,15 @@
     Digita(lista, "2");
     Tasto(lista, Qt::Key_Tab);
     ASSERT_TRUE(AttendiFinche([&] { return HaFuoco(f.txt(60)); }, "il fuoco sul prezzo"));
-    for (char k : std::string("12.5")) Tastierino(lista, k);
+    DigitaPrezzo(lista, c.prezzo, c.cifre);
     LasciaLavorare();
-    ASSERT_EQ(f.txt(60).Text(), "12,5") << "the list's price was " << listino;
+    ASSERT_EQ(f.txt(60).Text(), c.testo) << "the list's price was " << listino;
     Tasto(lista, Qt::Key_S, Qt::AltModifier);
     ASSERT_TRUE(AttendiFinche([&] { return !f.timLinPag().Enabled() && f.ogLinPag().Stato() == 2; }, "la riga salvata"));
     EXPECT_EQ(Liv(rigLiv, "Livello1") + "/" + Liv(rigLiv, "Livello2"), std::string(kTagliaM) + "/" + kColoreRosso);
-    EXPECT_EQ(Num(Liv(rigLiv, "ValUnitario")), 12.5);
+    EXPECT_EQ(Num(Liv(rigLiv, "ValUnitario")), c.unitario);
     const double importo = Num(Liv(rigLiv, "ValTotale"));
-    EXPECT_NEAR(importo, 2 * 12.5 * (1 - Num(kScontoCliente3) / 100), 0.005);
+    EXPECT_NEAR(importo, 2 * c.unitario * (1 - Num(kScontoCliente3) / 100), 0.005);
     FotoControllata(f, std::string(c.foto) + "-lista.png");
     // Closed with its Alt+H: no question (an unscripted one is noted).
     qt_.messaggi.clear();
@@ -103,9 +129,9 @@
     LasciaLavorare();
     EXPECT_TRUE(qt_.nonPreviste.empty()) << vb::Join(qt_.nonPreviste, " / ");
     EXPECT_EQ(Num(Dett(rigLiv, "Qta")), 2);
-    EXPECT_EQ(Num(Dett(rigLiv, "ValUnitario")), 12.5);
+    EXPECT_EQ(Num(Dett(rigLiv, "ValUnitario")), c.unitario);
     EXPECT_EQ(Num(Dett(rigLiv, "ValTotale")), importo);
-    EXPECT_EQ(Num(Liv(rigLiv, "ValUnitario")), 12.5);
+    EXPECT_EQ(Num(Liv(rigLiv, "ValUnitario")), c.unitario);
     EXPECT_EQ(Liv(rigLiv, "Count(*)"), "1");
     EXPECT_EQ(Liv(rigLiv, "Livello1") + "/" + Liv(rigLiv, "Livello2"), std::string(kTagliaM) + "/" + kColoreRosso);
     // The line stored, the window on the next new line: back on it, it
@@ -117,7 +143,7 @@
     EXPECT_EQ(d.lab(15).Caption(), rigLiv);
     EXPECT_EQ(d.txt(21).Text(), kTagliaM);
     EXPECT_EQ(d.txt(22).Text(), kColoreRosso);
-    EXPECT_EQ(Num(d.txt(60).Text()), 12.5);
+    EXPECT_EQ(Num(d.txt(60).Text()), c.unitario);
     EXPECT_EQ(Num(d.txt(70).Text()), importo);
     // (the line window's own layout is held by its layout tests)
     EXPECT_TRUE(ui::SalvaSchermata(d, FileSchermata(std::string(c.foto) + "-riga.png")));
